The edit benchmarks measure every insertion, deletion, paragraph split and content-control lookup in the middle of the body only. An operation there has about half the document on each side, so a time that grows with the document cannot show whether the cost comes from the blocks before it or the blocks after it. Typing at the very start or end of a long document is not measured either. I want these five operations measured at the start and at the end of the body too, with distinct result names, while the middle results keep their present names.

The five benchmarks `BM_InsertChar`, `BM_DeleteChar`, `BM_DeleteThreeParagraphs`, `BM_SplitParagraph` and `BM_ControlAt` all choose their block in the same way: they call `middle(doc)`. That function starts at `doc.body.size() / 2` and steps forward until three blocks in a row are paragraphs. Nothing in the registration offers another position, so the document size is the only thing that varies.

The purpose of the file stands in its opening comment: an edit that costs what it touches takes the same time at every size. The middle is a reasonable first probe for that. Work proportional to the blocks before the edit and work proportional to the blocks after it both grow with the document, so either one shows up as a time that rises between 50,000 and 400,000 paragraphs.

What the middle cannot do is tell the two apart. Each side holds about half of the body, so a rising time gives no hint whether some code walks from the front to the edit or moves and recounts everything behind it. The two ends separate these cases. At the start almost nothing lies before the edit and almost everything after it, and at the end it is the other way round. Comparing the three rows for one operation points towards the cause.

The ends also matter for themselves. Writing at the end of a long document is about the most ordinary thing a user does, and code for a block list may well treat its first or last element differently from one in the middle. Today such a difference would go unnoticed by these five operations.

I replace `middle` with `edit_block`, which takes the document and an `EditPlace`. The test for three consecutive paragraphs moves into a small helper, `three_paras`, because it is now needed in two search directions. For the start and the middle the search runs forward, from index 0 and from `doc.body.size() / 2`. For the end it begins at `doc.body.size() - 3` and runs backward, since a forward search from there would read past the last block as soon as it met a table.

All three places keep the requirement of three paragraphs in a row, although only `BM_DeleteThreeParagraphs` needs it. This means that the five operations at one place and size all begin at the same block, so their rows can be read side by side. It also leaves the index chosen for the middle exactly as it is now.

Some values make this concrete. The generator puts one table before every 300th paragraph, so the document of 50,000 paragraphs has 166 tables and 50,166 blocks. The present `middle` starts at 25,083, finds three paragraphs there and returns that index. `edit_block` returns the same 25,083 for `EditPlace::Middle`, 0 for `EditPlace::Start` and 50,163 for `EditPlace::End`, which is the third block from the last.

With 400,000 paragraphs there are 1,333 tables and 401,333 blocks. The middle is 200,666 both before and after the change, the start is again 0 and the end is 401,330. An edit whose cost follows the blocks before it would therefore stay flat at the start and grow roughly eightfold at the end between these two sizes. One that follows the blocks after it would do the reverse.

I considered passing the place as a second benchmark argument next to `paras`. The library appends every argument to the reported name, so the existing middle results would be renamed and could no longer be matched against earlier measurements. Passing the place as an extra parameter to `RegisterBenchmark` avoids that, because such parameters go to the function and do not appear in the name. The name then carries the place as a suffix: nothing for the middle, `AtStart` and `AtEnd` for the others.

The suffix fits a name that is already there, since `NextParaAtEnd` is registered just below. I leave that benchmark as it is: by its name it is already about one particular end of the document, and giving it a place would either contradict the name or produce a clashing one. The opening comment has to say that this last operation is the exception.

The registration loop must keep going size by size, because its comment says that only one document is alive at a time. I therefore nest the loop over places inside the loop over sizes, so that the places share the document of their size instead of causing it to be built again. The middle comes first in `EDIT_PLACES`, which also keeps the existing benchmarks in their present order relative to each other. A small lambda, `add`, joins the name and the suffix and sets the argument and the unit. The four edits then ask for manual time as they do now, and `ControlAt` still does not.

The cost is a longer full run. Each size now registers sixteen benchmarks instead of six, so there are 48 in total instead of 18. A filter such as `InsertChar` also matches `InsertCharAtStart` and `InsertCharAtEnd` unless it is anchored further. I think that is acceptable, and even handy when somebody wants to see the three places together.

The end is the edge case that deserves care. Deleting across the last three paragraphs leaves the joined paragraph as the last block, so putting the other two back means inserting at the very end of the list. Undoing a split there means erasing the third block from the last. Both are ordinary operations for a sequence container and should work as they do in the middle, but I still want to check that the body has its original size after a run at that place. The backward search cannot run below index 0 with these documents, because long stretches of paragraphs lie between the tables.

One limit remains in reading the numbers. The paragraphs at the three places differ somewhat in length and formatting, so small differences between places at one size mean little, and it is the growth across sizes that counts. There is no pass or fail to assert in a benchmark. What a check should pin down is that the middle names appear unchanged, that the fifteen benchmarks per size from the five operations all run, and that each of them reports the same `paragraphs` count for a given size.

@@ -2,9 +2,13 @@
 // paragraphs (the generator of bench_doc): typing and deleting a
 // character, deleting a range over three paragraphs, splitting a
 // paragraph, the content control at a position and the paragraph after the
-// last. Each edit is made in the middle of the body; what it changed is put
+// last. All but that last one are measured at three places: in the middle
+// of the body, at its start and at its end. What an edit changed is put
 // back untimed, so every iteration meets the same document. An edit that
-// costs what it touches takes the same time at every size.
+// costs what it touches takes the same time at every size, wherever it is
+// made. One that costs what lies before it grows with the size at the end
+// but not at the start; one that costs what lies after it, the other way
+// round.
 #include "doc_generator.h"
 
 #include <benchmark/benchmark.h>
@@ -34,11 +38,38 @@
   return *doc;
 }
 
-// The first body index from the middle on where three paragraphs follow
-// one another.
-uint32_t middle(const Document& doc) {
-  size_t i = doc.body.size() / 2;
-  while (!(doc.body[i]->is_para() && doc.body[i + 1]->is_para() && doc.body[i + 2]->is_para())) ++i;
+// Where in the body an operation is measured.
+enum class EditPlace { Middle, Start, End };
+
+// The places measured, each with what it adds to a benchmark's name. The
+// middle adds nothing, so its results can be compared with earlier ones.
+struct EditPlaceName {
+  EditPlace place;
+  const char* suffix;
+};
+constexpr EditPlaceName EDIT_PLACES[] = {
+    {EditPlace::Middle, ""},
+    {EditPlace::Start, "AtStart"},
+    {EditPlace::End, "AtEnd"},
+};
+
+// Whether three paragraphs follow one another from body index i on.
+bool three_paras(const Document& doc, size_t i) {
+  return doc.body[i]->is_para() && doc.body[i + 1]->is_para() && doc.body[i + 2]->is_para();
+}
+
+// The body index at a place where three paragraphs follow one another: the
+// first from the start or from the middle on, or the last of the body.
+uint32_t edit_block(const Document& doc, EditPlace place) {
+  size_t i = 0;
+  if (place == EditPlace::End) {
+    // Backwards, so that the three never reach past the last block.
+    i = doc.body.size() - 3;
+    while (!three_paras(doc, i)) --i;
+  } else {
+    if (place == EditPlace::Middle) i = doc.body.size() / 2;
+    while (!three_paras(doc, i)) ++i;
+  }
   return static_cast<uint32_t>(i);
 }
 
@@ -63,9 +94,9 @@
   state.counters["paragraphs"] = static_cast<double>(doc.body.size());
 }
 
-void BM_InsertChar(benchmark::State& state) {
-  Document& doc = document(static_cast<size_t>(state.range(0)));
-  const uint32_t i = middle(doc);
+void BM_InsertChar(benchmark::State& state, EditPlace place) {
+  Document& doc = document(static_cast<size_t>(state.range(0)));
+  const uint32_t i = edit_block(doc, place);
   const Pos at = Pos::body(i, mid_offset(doc, i));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -77,9 +108,9 @@
   finish(state, doc);
 }
 
-void BM_DeleteChar(benchmark::State& state) {
-  Document& doc = document(static_cast<size_t>(state.range(0)));
-  const uint32_t i = middle(doc);
+void BM_DeleteChar(benchmark::State& state, EditPlace place) {
+  Document& doc = document(static_cast<size_t>(state.range(0)));
+  const uint32_t i = edit_block(doc, place);
   const Pos at = Pos::body(i, mid_offset(doc, i));
   for (auto _ : state) {
     (void)doc.insert_text(at, "x", typing_props());
@@ -93,9 +124,9 @@
 
 // From the middle of one paragraph to the middle of the one after next:
 // the three become one.
-void BM_DeleteThreeParagraphs(benchmark::State& state) {
-  Document& doc = document(static_cast<size_t>(state.range(0)));
-  const uint32_t i = middle(doc);
+void BM_DeleteThreeParagraphs(benchmark::State& state, EditPlace place) {
+  Document& doc = document(static_cast<size_t>(state.range(0)));
+  const uint32_t i = edit_block(doc, place);
   const Arc<Block> saved[3] = {fresh(doc.body[i]), fresh(doc.body[i + 1]), fresh(doc.body[i + 2])};
   const Pos from = Pos::body(i, mid_offset(doc, i));
   const Pos to = Pos::body(i + 2, mid_offset(doc, i + 2));
@@ -110,9 +141,9 @@
   finish(state, doc);
 }
 
-void BM_SplitParagraph(benchmark::State& state) {
-  Document& doc = document(static_cast<size_t>(state.range(0)));
-  const uint32_t i = middle(doc);
+void BM_SplitParagraph(benchmark::State& state, EditPlace place) {
+  Document& doc = document(static_cast<size_t>(state.range(0)));
+  const uint32_t i = edit_block(doc, place);
   const Arc<Block> saved = fresh(doc.body[i]);
   const Pos at = Pos::body(i, mid_offset(doc, i));
   for (auto _ : state) {
@@ -127,9 +158,9 @@
 }
 
 // In a document without content controls, as most are.
-void BM_ControlAt(benchmark::State& state) {
-  Document& doc = document(static_cast<size_t>(state.range(0)));
-  const uint32_t i = middle(doc);
+void BM_ControlAt(benchmark::State& state, EditPlace place) {
+  Document& doc = document(static_cast<size_t>(state.range(0)));
+  const uint32_t i = edit_block(doc, place);
   const Pos at = Pos::body(i, mid_offset(doc, i));
   for (auto _ : state) {
     auto r = doc.control_at(at);
@@ -154,17 +185,20 @@
 // Size by size, so that only one document is alive at a time.
 [[maybe_unused]] const bool REGISTERED = [] {
   for (int64_t paras : {50000, 200000, 400000}) {
-    benchmark::RegisterBenchmark("InsertChar", BM_InsertChar)->Arg(paras)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DeleteChar", BM_DeleteChar)->Arg(paras)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DeleteThreeParagraphs", BM_DeleteThreeParagraphs)
-        ->Arg(paras)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SplitParagraph", BM_SplitParagraph)
-        ->Arg(paras)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ControlAt", BM_ControlAt)->Arg(paras)->Unit(benchmark::kMicrosecond);
+    // The places inside the size, so that they share its document.
+    for (const EditPlaceName& at : EDIT_PLACES) {
+      const auto add = [&](const char* name, void (*run)(benchmark::State&, EditPlace)) {
+        const std::string full = std::string(name) + at.suffix;
+        return benchmark::RegisterBenchmark(full.c_str(), run, at.place)
+            ->Arg(paras)
+            ->Unit(benchmark::kMicrosecond);
+      };
+      add("InsertChar", BM_InsertChar)->UseManualTime();
+      add("DeleteChar", BM_DeleteChar)->UseManualTime();
+      add("DeleteThreeParagraphs", BM_DeleteThreeParagraphs)->UseManualTime();
+      add("SplitParagraph", BM_SplitParagraph)->UseManualTime();
+      add("ControlAt", BM_ControlAt);
+    }
     benchmark::RegisterBenchmark("NextParaAtEnd", BM_NextParaAtEnd)->Arg(paras)->Unit(benchmark::kMicrosecond);
   }
   return true;
